When a lottery frame has just one picture, its lights keep fading that picture into itself for as long as they live. This keeps waking the main run loop and setting the same image again, with no visible change. Such a frame should fade its picture in once and then stay idle. Frames with two pictures must keep alternating as they do today, with no redundant animation lookup for each fade.

The lights run as a chain. transitionAnimation puts a 0.1 s fade on the layer, the fade's didStop calls animationDidStop, and a finished fade posts showNextImage on the main run loop 0.1 s later, which starts the next fade. transitionAnimation always binds didStop and never asks how many pictures showImages_ holds. With one picture the chain therefore runs exactly as it does with two, although the next picture is always the current one. Separately, each fade first removes whatever is under animationKey_ and then adds an animation under the same key. Since addAnimation replaces the animation already there, the removal is a second lookup that achieves nothing.

Take a frame where only the first picture exists, so showImages_.size() is 1. Today a round takes about 0.2 s: the fade's end and the delayed call each wake the loop, which makes roughly ten wake-ups and five setImage calls per second for an unchanged picture. With the new condition, size() > 1 is false and didStop stays empty. The picture is set once and fades in, and the chain goes no further. With two pictures the condition is true, so the fades still start at about 0, 0.2 and 0.4 s, and each one does a single operation on the key instead of two.

I make the decision where didStop is bound, not in animationDidStop. A check there would also end the chain, but it would still create and run a weakly bound callback whose only job is to return. Skipping the first fade entirely for a single picture would be cheaper still, but the frame would then change its picture abruptly, and a caller looking up the key right after start would no longer find an animation. Keeping that one fade leaves the start as it is. An empty didStop is the default of LayerAnimation, so the layer should accept it, though I still want to check that its completion path tests for an empty callback.

Two effects can be noticed from outside. With a single picture, the animation under the key leaves the layer after 0.1 s and does not come back, and an image that other code puts on the view later is no longer overwritten by the next round. Also, if a foreign animation happens to be running under the key when a fade starts, its callback still gets finished = false, but now after setImage instead of before it. The check for finished in animationDidStop stays, because a replaced fade must still not schedule a second chain.

A test should start lights with one available picture, run the virtual clock for a second, and check that the view shows that picture, that the key holds no animation and that no timer of the lights is left. A second test with two pictures should check that the picture still changes every 0.2 s. The lottery views both start their lights through the same call and need no change.

@@ -2,6 +2,9 @@
  * Runs a loop of callbacks: a fade swaps the picture, its end schedules a short wait on the main
  * run loop, and the wait starts the next fade. Both callbacks are bound weakly, so the loop does
  * not keep the lights alive and stops once their owner lets go.
+ *
+ * A frame with a single picture has nothing to swap to: one fade brings the picture in and the
+ * loop ends there, so the lights leave the main run loop alone after it.
  */
 #include "foundations/points/LumoFrameLights.h"
 
@@ -44,21 +47,28 @@
 
 void LumoFrameLights::transitionAnimation(bool forwards)
 {
-    imageView_->layer().removeAnimation(animationKey_);
     kit::LayerAnimation transition;
     transition.kind = kit::LayerAnimation::Kind::Transition;
     transition.transitionType = "fade";
     transition.transitionSubtype = "fromRight";
     transition.duration = 0.1;
-    transition.didStop = foundation::bindWeak(shared_from_this(), [this](bool finished) { animationDidStop(finished); });
+    // The end of the fade matters only when there is another picture to go on to. With one
+    // picture every further round would wake the run loop twice and set the same image again.
+    const bool alternates = showImages_.size() > 1;
+    if (alternates) {
+        transition.didStop
+            = foundation::bindWeak(shared_from_this(), [this](bool finished) { animationDidStop(finished); });
+    }
     imageView_->setImage(getImage(forwards));
+    // Adding replaces an animation still under the key and tells it that it did not finish, so
+    // it needs no removal first.
     imageView_->layer().addAnimation(std::move(transition), animationKey_);
 }
 
 void LumoFrameLights::animationDidStop(bool finished)
 {
-    // A fade reported as cut short schedules nothing, so it does not start a second chain beside
-    // the running one.
+    // Called only for lights that alternate. A fade reported as cut short schedules nothing, so
+    // it does not start a second chain beside the running one.
     if (!finished)
         return;
     foundation::RunLoop::main().postAfter(0.1, foundation::bindWeak(shared_from_this(), [this] { showNextImage(); }));
